The orbit picture has no indication of size. The plane is stretched or shrunk to whatever extent the drawing carries, so a low orbit and a very distant one can look the same on screen, and a reader cannot judge from the picture how far the vessel is from the body. Whenever a plane of ordinary orbital size is drawn, show a scale in the bottom-right corner: a bar with a round distance in metres or kilometres, written in the widget's locale. It must stay correct when the widget is resized, and the figures in the top-left corner must stay where they are.

The paint code turns metres into pixels with a factor called `scale`, and the outline is drawn through that mapping as a bare polyline. Nothing near it tells the reader what a pixel is worth. `OrbitDrawing` carries `extent`, the half-width in metres of the square that the picture shows, and the desktop uses it for the mapping without ever putting it on screen. Two orbits of the same shape around different bodies can therefore give the same picture, although one may be a hundred times larger.

The labels do not close this gap by themselves. They are lines of text that the core supplies in order, and the widget prints them from x = 6 downwards. They may well contain altitudes, but a number in a corner does not tell the reader how long a stretch of the drawn plane is. A scale bar does exactly that, because it ties a length on screen to a distance.

I want the widget to draw the bar, not the core. The core describes the drawing as plain data that a front-end paints with scaling only, and the bar is a statement about that scaling. If the bar came from the core as another entry in `labels`, it would be text without a length beside it. If it came as a new field, the struct would have to change, and so would whatever fills it. The widget already has both `extent` and `scale`, so it needs nothing more.

The length should be a round number. A bar of fixed pixel width would be easier to place, but its caption would be something like 3,714 km, which is hard to use for estimating by eye. So I take the largest value of 1, 2 or 5 times a power of ten that does not exceed a limit. The limit is half of `extent`. The plane's square spans twice `extent`, so half of `extent` is a quarter of the square's side. Successive round values are at most a factor of 2.5 apart, so the bar covers between a tenth and a quarter of that side, which stays readable without dominating the picture.

Deriving the limit from `extent` instead of from pixels has a second benefit. The chosen distance does not depend on the widget's size, so a resize changes the drawn length of the bar but not its caption. It also avoids dividing a pixel count by `scale`, where a rounding error could push an exact boundary just below 5 and make the bar drop to 2.

Take a 400×300 widget with `extent` 1e7, which gives a `scale` of 1.5e-5 pixels per metre. Today the outline appears with no hint that the plane is 20,000 km across. With the bar, the limit is 5e6 m, the power of ten is 1e6, and 5e6 is not above the limit, so the distance is 5,000 km. That is 75 pixels, so the bar runs from x = 319 to x = 394 at y = 294. In a 260×260 widget with `extent` 7e6 the limit is 3.5e6, so 5e6 is too long and 2e6 is chosen. The caption then reads 2,000 km over a bar of about 37 pixels. Both captions assume an English locale that groups digits.

The caption uses metres below 1,000 m and kilometres from there on. Because the lengths are 1, 2 or 5 times a power of ten, each one from 1 m upwards is a whole number in its unit, and formatting with no decimals loses nothing. Below one metre it would, since 0.5 m would be printed as a rounded figure. An orbit plane that small has no practical meaning, so the bar is left out there instead of showing a wrong number. The number goes through the widget's own `locale()`, so digit grouping follows the setting that the widget has.

The bottom-right corner is the natural place. The labels start at the left edge and grow downwards, so a bar at the bottom left would be the first thing that a long list runs into. I align both the bar and its caption to the right, because at a small widget size a caption can be wider than its bar, and it then extends to the left instead of past the widget's edge. The 6 pixel margin is the one the labels already use, so I give that number a name and use it in both places. The labels keep their x position.

Paint order matters a little. An orbit can pass through a corner, and the vessel's dot matters more than the bar. I draw the bar straight after the outline and before the marks, so a dot that lands there stays on top. The bar sets its own pen from the palette's text colour. That leaves a different pen active than the outline's, but the marks set their own pen and brush, so they are not affected.

When `extent` is zero no plane is drawn, and there must be no bar either. The call sits with the plane's drawing and uses `scale`, which only has a meaning there, so this follows without another condition. The labels are painted after the plane and set their own pen for each line, so their colours do not depend on the bar.

A test can render the widget to an image with an `extent` of 1e7 at 400×300 and look for text-coloured pixels along y = 294 between x = 319 and x = 394, and for plain background just left of that range on the same row. A second rendering at another size should show the bar's length following the shorter side. A drawing with a zero `extent` should leave that corner blank, and so should one with an `extent` of 1, whose bar would be 0.5 m long.

@@ -2,22 +2,80 @@
  * Draws an orbit drawing in a QWidget. setDrawing stores the drawing and asks for a repaint.
  * paintEvent maps the drawing's plane coordinates to pixels around the widget centre, then paints
  * the atmosphere ring, the body disc, the orbit polyline and the periapsis, apoapsis and vessel
- * dots in palette colours. The text labels run down the top-left corner even when extent is zero
- * and no plane is drawn.
+ * dots in palette colours. A scale bar in the bottom-right corner shows how long a round distance
+ * is in the plane. The text labels run down the top-left corner even when extent is zero and
+ * neither plane nor bar is drawn.
  */
 #include "binding/OrbitPictureWidget.h"
 
 #include "binding/DisplayText.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel::desktop {
+
+namespace {
+
+// Pixels between the widget's side edges and the text or scale bar next to them; the bar keeps
+// the same distance from the bottom edge.
+constexpr double kMargin = 6;
+// The height in pixels of the strokes that close the scale bar at both ends.
+constexpr double kTick = 4;
+
+// The largest of 1, 2 or 5 times a power of ten that does not exceed `limit`.
+double roundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * power <= limit)
+        return 5 * power;
+    if (2 * power <= limit)
+        return 2 * power;
+    return power;
+}
+
+// A length from roundLength of at least 1 m, which is a whole number in either unit.
+QString lengthText(double metres, const QLocale& locale) {
+    if (metres < 1000)
+        return locale.toString(metres, 'f', 0) + QStringLiteral(" m");
+    return locale.toString(metres / 1000, 'f', 0) + QStringLiteral(" km");
+}
+
+// Draws the scale bar in the bottom-right corner of `area` with its length written above it.
+// `scale` is in pixels per metre.
+void drawScaleBar(QPainter& p, const QRectF& area, double extent, double scale, const QColor& colour,
+                  const QLocale& locale) {
+    // The plane's square is 2 * extent wide, so the bar takes at most a quarter of it. The length
+    // depends on the extent alone and stays the same when the widget is resized.
+    const double metres = roundLength(extent / 2);
+    // Fractions of a metre have no whole number to show, and no orbit is that small.
+    if (metres < 1)
+        return;
+
+    const double right = area.right() - kMargin;
+    const double left = right - metres * scale;
+    const double bottom = area.bottom() - kMargin;
+    QPolygonF bar;
+    bar << QPointF(left, bottom - kTick) << QPointF(left, bottom) << QPointF(right, bottom)
+        << QPointF(right, bottom - kTick);
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(bar);
+
+    // Right-aligned, so a text wider than the bar grows to the left and stays in the widget.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString text = lengthText(metres, locale);
+    p.drawText(QPointF(right - metrics.horizontalAdvance(text), bottom - kTick - metrics.descent()), text);
+}
+
+} // namespace
 
 OrbitPictureWidget::OrbitPictureWidget(QWidget* parent) : QWidget(parent) {
     setMinimumSize(200, 200);
@@ -73,6 +131,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(outline);
 
+        // The bar comes before the marks, so a dot that falls into its corner stays on top.
+        drawScaleBar(p, QRectF(rect()), d.extent, scale, pal.color(QPalette::Text), locale());
+
         // An absent point draws nothing, and size is a radius in pixels that does not scale with
         // the plane.
         auto mark = [&](const std::optional<ui::OrbitDrawing::Point>& point, const QColor& colour, double size) {
@@ -94,7 +155,7 @@
     for (const auto& label : d.labels) {
         // The palette has no warning role; the usual red shows a warning.
         p.setPen(label.warning ? QColor(Qt::red) : pal.color(QPalette::Text));
-        p.drawText(QPointF(6, y), toDisplay(label.text));
+        p.drawText(QPointF(kMargin, y), toDisplay(label.text));
         y += metrics.lineSpacing();
     }
 }
